Building an index under the name of the index that is already open closes that index before the new file exists. If the file then cannot be created and the user answers "Default", the table is left in record order. A build under any other name keeps the old order in that case. The same give-up should keep the open index and its order when the name is its own. Such a rebuild should also stop writing the old index's pending entries to a file that is about to be replaced. A records read that is given up should still end in record order.

`MakeIndex` treats one case specially. When the open index already has the requested name, it calls `CloseIndex()` before it tries to create the file. The comment there gives the reason: our own exclusive hold on the file would make `Create` refuse. That reason is sound, but the order of the two steps means the working index is given up before anything exists to take its place.

The consequence shows in the retry loop that follows. If `Create` returns a platform code, the loop raises 1006, and any answer other than `kRetry` returns false. For a different name, `index_` is still set at that point, so the table keeps its order. For its own name, `index_` is already null, so the table falls back to record order. The documented behaviour of `CreateIndex` is that giving up 1006 leaves the old order in place, so the own-name case breaks that promise.

Take a table whose open index is `s.ntx`, and a call that builds an index named `s` again while the disk refuses new files with platform code 28. Today `name` becomes `s.ntx`, the comparison matches, the index is closed, `Create` returns 28, the box appears, and "Default" returns false with no index. A later `Seek` would then raise 1201 instead of searching. With the new code the same call raises the same 1006 naming `s.ntx` with code 28, returns false, and leaves `index_` as it was.

There is a second cost in the same place. `CloseIndex` writes the index when `changed()` is true, so a rebuild after some appends first writes the old entries in full, and `Create` then empties that very file. Besides being wasted work, this write can fail, and the user would then hear about a file whose contents were about to be discarded.

The simplest idea is to try `Create` first and close the index afterwards, as happens for other names. That cannot work here, because the existing hold gives `kHeld` on every attempt. Reopening the old index after a failure is no better. `IndexFile` takes its file at construction, and the open that would supply a new one may fail for the same reason the create did.

The file system already offers what is needed. `Rename` gives a file another name in one step and replaces whatever had that name, and a file that is open under the old name stays open and held under the new one. So I can create an empty file beside the index, rename it over the index file, and only then let the old index go. If either step fails, the old file and the old `IndexFile` are both untouched.

I put this in a file-local function, `ReplaceHeld`, which returns 0 or the platform code of the step that failed, just as `Create` does. Because the two have the same contract, the retry loop can choose between them and otherwise stay the same. "Retry" repeats both steps from the beginning, which is safe because a failed rename removes the new file through `RemoveUnlessKept`. The temporary name is the index name followed by `.new`, so it sits in the same directory and the rename does not cross file systems.

The loop itself moves into `NewIndexFile`, which returns null when the user gives up. The 1006 failure is built in two places today, once for a field of no width and once for a refused create, and they differ only in the platform code and in whether a retry is offered. A small `IndexCreateFailure` keeps the two consistent. The zero-width case still passes code 0 and no retry. Every box names the index the caller asked for, not the temporary file, since the temporary name would mean nothing to the user.

Once the replacement has succeeded, the old index must not go through `CloseIndex`. Its file no longer has a name, so writing pending entries to it is pointless. Worse, `WriteIndex` works by name when a write fails: it removes the file called `index_->name()`, and that name now belongs to the new file. For the own-name case I therefore reset `index_` directly. An index with another name is still closed normally, so its pending entries are still written. I also add a comment on `CloseIndex`, because this restriction is not obvious from its body.

I considered going further and keeping the old index until the new one is completely built, so that a read given up during the build would also restore the old order. I decide against it. The documented result of that case is record order, and it is the same for every index name. `BuildIndex` returning null therefore still leads to `GoTop()` and false, and `new_file` still removes the unfinished file. The only addition there is a comment saying that the old index is closed by then, whatever its name.

Unwinding needs a look as well, because "Quit" never returns from `Raise`. If it happens in the create box, the old index is still a member of the table and still has its file, so the usual close can deal with it. If it happens later, during the build, `new_file` removes the file of that name, as it does today. Inside `ReplaceHeld` nothing raises, so no temporary file is left behind by an answer.

One difference in requirements is worth knowing. Emptying an existing file needs write access to that file only, whereas creating one beside it and renaming needs write access to the directory. Making any new index needs that access anyway, and where it is missing the user now gets 1006 with the old order kept. The table operations already rely on `Rename` for `Pack`, so this puts no new demand on the file system implementations.

A test should build an index, make file creation fail, rebuild under the same name with "Default" as the answer, and check that the call returns false, that `Indexed()` is true and that a `Seek` still finds its record. The same test with a failing `Rename` should also check that no `.new` file remains. A third case should append a record, rebuild under the same name with a different key, and check that the new order holds and that the old entries are not written first. A rebuild whose records read is given up should still end with `Indexed()` false and no index file.

@@ -2,6 +2,47 @@
 #include "tables/table.h"
 
 namespace vellorin {
+
+namespace {
+
+// The failure of an index file that cannot be made (1006), naming the
+// index that was asked for.
+Failure IndexCreateFailure(const std::string& name, int platform, bool can_retry) {
+  return FileFailure("DBFNTX", kCodeIndexCreate, kCreateError, name, platform, can_retry, true,
+                     "DBCREATEINDEX");
+}
+
+// Puts a new, empty file in the place of the file `name`, which this
+// process holds open, so that Create() would be refused: the new file is
+// made beside it and takes its name in one step. When a step fails the old
+// file is as it was, still held, and no new file is left. Returns 0 or the
+// platform code of the step that failed.
+[[nodiscard]] int ReplaceHeld(FileSystem& fs, const std::string& name,
+                              std::unique_ptr<File>* out) {
+  const std::string beside = name + ".new";
+  std::unique_ptr<File> file;
+  if (int rc = fs.Create(beside, true, &file)) return rc;
+  RemoveUnlessKept new_file(fs, beside);
+  if (int rc = fs.Rename(beside, name)) return rc;
+  new_file.Keep();
+  *out = std::move(file);
+  return 0;
+}
+
+// The new, empty file of the index `name`, held by this process; with
+// `replace`, in the place of the open index's own file. Null when the
+// failure to make it was given up: nothing has changed then.
+std::unique_ptr<File> NewIndexFile(const TableEnv& env, const std::string& name, bool replace) {
+  std::unique_ptr<File> file;
+  while (int rc = replace ? ReplaceHeld(env.fs, name, &file)
+                          : env.fs.Create(name, true, &file)) {
+    Answer a = env.sink.Raise(IndexCreateFailure(name, rc, true));
+    if (a != Answer::kRetry) return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 bool Table::CreateIndex(std::string name, std::string_view key_expression) {
   return CreateIndex(std::move(name), KeyExpr::Parse(key_expression));
@@ -27,26 +68,28 @@
   // damaged), so this is the index that cannot be made, never one that
   // disagrees with its table.
   if (layout_.fields[field].width == 0) {
-    env_.sink.Raise(FileFailure("DBFNTX", kCodeIndexCreate, kCreateError, name, 0, false, true,
-                                "DBCREATEINDEX"));
+    env_.sink.Raise(IndexCreateFailure(name, 0, false));
     return false;
   }
-  // Rebuilding the open index under its own name: our own hold on the file
-  // would refuse the create.
-  if (index_ != nullptr && index_->name() == name) CloseIndex();
-  std::unique_ptr<File> file;
-  while (int rc = env_.fs.Create(name, true, &file)) {
-    Answer a = env_.sink.Raise(FileFailure("DBFNTX", kCodeIndexCreate, kCreateError, name, rc, true,
-                                           true, "DBCREATEINDEX"));
-    if (a != Answer::kRetry) return false;
-  }
+  // Whatever the name, the open index stays open, and the order, until the
+  // new file is there: giving up the create leaves both as they were.
+  const bool own_name = index_ != nullptr && index_->name() == name;
+  std::unique_ptr<File> file = NewIndexFile(env_, name, own_name);
+  if (file == nullptr) return false;
   // Until its entries are written the new file is no index; unwinding
   // before then leaves none.
   RemoveUnlessKept new_file(env_.fs, name);
-  CloseIndex();
+  if (own_name) {
+    // Its file has been replaced: entries it had still to write belong in
+    // no file, and its name is the new file's.
+    index_.reset();
+  } else {
+    CloseIndex();
+  }
   index_ = BuildIndex(std::move(name), std::move(file), key, field, known_keys);
   if (index_ == nullptr) {
-    // A read of the records was given up: no index, record order.
+    // A read of the records was given up: no index, record order. The old
+    // index is closed by now, whatever its name.
     GoTop();
     return false;
   }
@@ -111,6 +154,9 @@
   return index;
 }
 
+// Writes what the index has still to write, then lets its file go. Not for
+// an index whose file has been replaced under its name (MakeIndex()): a
+// write that fails removes the file of that name.
 void Table::CloseIndex() {
   if (index_ == nullptr) return;
   if (index_->changed()) WriteIndex();
